The out-of-tree example check opens one window, closes it, and stops once the window class is gone. That is only half of a plug-in's life: its module goes with its last window and has to come back when the next one is opened. A module that leaves something behind would pass today.

Please have the check open a second window after the module is unloaded, with another title, and hold it to the same expectations. Each round should also confirm that the window reaches the module's own resources and that nothing answers for the window once it is closed.

The last part of IsFoundDescribedAndCalled covers exactly one round. It calls New with "Hello", inspects the window, sends two messages, calls Dispose and checks that the class "ScendraExampleWindow" is no longer registered. That last check shows that the module was unloaded. The test ends there, so nothing shows that the same window kind can be opened again in the same process.

That matters because an example module is what plug-in authors copy. The handler table keeps an entry for a plug-in's kind, and the entry's module field names the resource file only while windows of that kind keep it loaded. Opening, closing and opening again is therefore ordinary use, and the second New has to find the entry, load the module afresh and let it register its class again. A module that fails to clean up completely, or a host that loses the registration on unload, is only noticed in that second round.

I want the second round inside the existing test and not in a test of its own. Discovery is meant to run once per process, so a separate test would need a second AddPlugins, or would depend on the order in which tests run. The file number in the local variable file is already there, and the second round needs nothing else from discovery.

For the shape, I turn the body into a loop over two titles, "Hello" and "Hello again". The alternative is a fixture method called twice, but an ASSERT inside a method leaves only that method, so each call would need ASSERT_NO_FATAL_FAILURE around it. In a loop in the test body, an ASSERT ends the whole test, which is right: if the first New fails, a second round says nothing useful. SCOPED_TRACE with the title tells the two rounds apart in a failure message.

The lookup of the registration moves into the loop as well. In the first round it is the check that exists today: LookupMethod must give the same number as file. In the second round the same lines say something new, namely that the kind is still registered for this file although its module has been unloaded. The message on that check says so, and it costs no extra code.

The titles differ on purpose. With "Hello" in both rounds, a title left over from the first window would look correct in the second. In the first round New receives the address of "Hello" and wndGetTitle must give "Hello", as it does now. In the second round New receives "Hello again" and the title must be "Hello again". Today no second title is ever passed, so a module that ignored its creation argument and always used "Hello" would satisfy the present comparison. Both strings fit the 64-byte buffer easily.

The messages stay as they are in both rounds: kExampleAsk with 7 must answer 4207, and code 12 must answer 0. I do not add another argument for kExampleAsk, because the test only pins the answer for 7 and I should not guess how the module computes it.

While the window is open I also read the module's 'DHvs' resource 1000 through GetWindRsrc, which looks a resource up with the module of the window's handler current. The value must be 2, the same number that the property check reads from the file and that GetFileVersion gives. This ties the open window to the module's own resources, and in the second round it shows that they are available again after the reload. Since the value now appears in three checks, I give it one name, kExampleVersion.

The helper resourceValue currently calls Get1Resource itself, so it can only read from the current module. I let it take the Handle instead, and the caller chooses the lookup. The caller in CarriesItsDescriptionAsResources then passes Get1Resource(fourCC("DHvs"), 1000) and reads the same value as before. A null handle still yields 0, so a missing resource fails the comparison with 2 and does not crash the test. A second helper with the same memcpy would only duplicate it.

After Dispose the round gets a few more checks. CountTypeWindows must be 1 while the window is open and 0 afterwards, and GetFirstWind must give 0 once it is closed. I also send the closed window a kExampleAsk record with Message, which returns 1 for a window without data. If the call still reached the module's code it would presumably answer 4207, so the two outcomes cannot be confused. I do not compare the window numbers of the two rounds, because nothing promises whether a number is reused.

I considered keeping two windows open at once, to show that closing one leaves the module loaded. That is a sensible case, but it depends on how the example registers its class when the class already exists, and that would have to be checked in the example itself first. Opening after a complete unload does not have this problem: the second round begins with the class unregistered, which the first round has just confirmed.

Two small things follow. The test now names the HandlerMessage record directly, so I include lumacore/handlers.h explicitly and stop relying on another header to bring it in. The opening comment says that the module is called by the handler host, and I extend it to say that the host loads the module, unloads it and loads it again. No test is renamed, since the build script that runs this program may select tests by name.

@@ -1,6 +1,8 @@
 // The example plug-in of sdk/example as its out-of-tree build made it (the
 // file named by SCENDRA_EXAMPLE_MODULE), found by plug-in discovery and
-// called by the handler host. Run by the test SdkExample.BuildsOutOfTreeAndRunsInTheHost
+// called by the handler host, which loads it for a window, unloads it with
+// that window and loads it again for the next one. Run by the test
+// SdkExample.BuildsOutOfTreeAndRunsInTheHost
 // (example_out_of_tree.cmake), not on its own.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/plugins/discovery.hpp"
 #include "lumacore/globals.h"
+#include "lumacore/handlers.h"
 #include "lumacore/media_files.h"
 #include "lumacore/memory.h"
 #include "lumacore/plugin_discovery.h"
@@ -25,13 +28,15 @@
 using handlers_test::fourCC;
 
 constexpr int32_t kExampleAsk = 7001;
+// The interface version the example states in its 'DHvs' 1000.
+constexpr int16_t kExampleVersion = 2;
 
-// A 16-bit value or the four characters at the start of a resource of the
-// current module, 0 when it has none.
+// A 16-bit value or the four characters at the start of a resource, 0 for
+// a null handle (no such resource).
 template <class Value>
-Value resourceValue(FourCC type, int16_t number) {
+Value resourceValue(Handle resource) {
   Value value = 0;
-  if (const Handle resource = Get1Resource(type, number)) std::memcpy(&value, *resource, sizeof value);
+  if (resource != nullptr) std::memcpy(&value, *resource, sizeof value);
   return value;
 }
 
@@ -78,7 +83,7 @@
   std::memcpy(header, *properties, sizeof header);
   EXPECT_EQ(header[0], 0) << "the property list's version";
   EXPECT_EQ(header[1], 4) << "kind, name, match name, interface version";
-  EXPECT_EQ(resourceValue<int16_t>(fourCC("DHvs"), 1000), 2);
+  EXPECT_EQ(resourceValue<int16_t>(Get1Resource(fourCC("DHvs"), 1000)), kExampleVersion);
   CloseResFile(own);
   UseResFile(engine);
 }
@@ -90,29 +95,42 @@
   GetFileText(file, name);
   EXPECT_STREQ(name, "Example Window") << "the property list's name";
   EXPECT_EQ(GetFileTypeID(file), fourCC("HDLR"));
-  EXPECT_EQ(GetFileVersion(file), 2);
+  EXPECT_EQ(GetFileVersion(file), kExampleVersion);
   const FourCC type = fourCC("EXMP");
-  int16_t registered = 0;
-  LookupMethod(type, reinterpret_cast<Handle>(GetAGlobal(kSlotHandlerTable)), kMethodNew, &registered);
-  EXPECT_EQ(registered, file);
 
-  ASSERT_EQ(New(type, 0, 0, reinterpret_cast<intptr_t>("Hello"), true), 0);
-  const WindowRef window = GetFirstWind(type);
-  ASSERT_NE(window, 0u);
-  EXPECT_EQ(wndGetParent(window), frame);
-  EXPECT_TRUE(wndIsVisible(window));
-  char text[64];
-  wndGetTitle(window, text, sizeof text);
-  EXPECT_STREQ(text, "Hello");
-  wndGetClassName(window, text, sizeof text);
-  EXPECT_STREQ(text, "ScendraExampleWindow");
+  // The module goes with its last window and comes back with the next one:
+  // the second round loads it again.
+  for (const char *title : {"Hello", "Hello again"}) {
+    SCOPED_TRACE(title);
+    int16_t registered = 0;
+    LookupMethod(type, reinterpret_cast<Handle>(GetAGlobal(kSlotHandlerTable)), kMethodNew, &registered);
+    EXPECT_EQ(registered, file) << "the kind is registered while its module is not loaded";
 
-  EXPECT_EQ(SDSendMessage(type, kExampleAsk, 7, 0, 0, 0), 4207);
-  EXPECT_EQ(SDSendMessage(type, 12, 7, 0, 0, 0), 0) << "a message it does not handle";
+    ASSERT_EQ(New(type, 0, 0, reinterpret_cast<intptr_t>(title), true), 0);
+    const WindowRef window = GetFirstWind(type);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(CountTypeWindows(type), 1);
+    EXPECT_EQ(wndGetParent(window), frame);
+    EXPECT_TRUE(wndIsVisible(window));
+    char text[64];
+    wndGetTitle(window, text, sizeof text);
+    EXPECT_STREQ(text, title);
+    wndGetClassName(window, text, sizeof text);
+    EXPECT_STREQ(text, "ScendraExampleWindow");
 
-  ASSERT_EQ(Dispose(window), 0);
-  EXPECT_FALSE(wndIsWindow(window));
-  EXPECT_FALSE(wndIsClassRegistered("ScendraExampleWindow")) << "the class went with the unloaded module";
+    EXPECT_EQ(SDSendMessage(type, kExampleAsk, 7, 0, 0, 0), 4207);
+    EXPECT_EQ(SDSendMessage(type, 12, 7, 0, 0, 0), 0) << "a message it does not handle";
+    EXPECT_EQ(resourceValue<int16_t>(GetWindRsrc(window, fourCC("DHvs"), 1000)), kExampleVersion)
+        << "the window reaches its module's resources";
+
+    ASSERT_EQ(Dispose(window), 0);
+    EXPECT_FALSE(wndIsWindow(window));
+    EXPECT_FALSE(wndIsClassRegistered("ScendraExampleWindow")) << "the class went with the unloaded module";
+    EXPECT_EQ(CountTypeWindows(type), 0);
+    EXPECT_EQ(GetFirstWind(type), 0u);
+    HandlerMessage ask = {kExampleAsk, 0, {7}};
+    EXPECT_EQ(Message(window, &ask), 1) << "nothing answers for a closed window";
+  }
 }
 
 }  // namespace
